Playback that cannot run normally to its end is handled badly. If the stream refuses samples, or refuses or fails the drain request, while it is still ready, the play just goes silent: no error is set, no notice comes, and a waiting caller may wait forever. A play paused around its very last samples may not finish after it is resumed. When the server goes away in mid-play, the position falls back to where that play started. Such refusals should end the play with an error, a resumed play should finish properly, and a lost server should leave the position about where the sound stopped.

A play has two ways to end by itself: the server confirms the drain, which sets `drained_`, or reading the file fails, which sets `play_read_error_`. Both are followed by `QueueCheck`, so the end is handled later from the event loop. A refusal by a stream that is still ready while it is being fed has no such path to an end, and that is the gap I want to close.

In `FillPlayStream`, a failing `pa_stream_begin_write` or `pa_stream_write` only breaks out of the loop, and a failing `pa_stream_writable_size` simply returns. After that `written_` stays below `play_length_`, so the drain is not requested either. The write callback is what brings the function back, and the server probably has no reason to ask for more when nothing new has reached it. The play then stays active in silence.

The drain has the same weakness. When `pa_stream_drain` returns null, the code only tries again if another write callback happens to come. When the drain is answered with `success` equal to 0, `OnDrained` returns on the assumption that a failed stream is reported by its state. That holds for a stream that has failed, but not for a ready stream whose drain request was refused, because then no state change follows.

Pausing near the end is a subtler case. The check that ends a play successfully requires both `Activity::kPlaying` and `drained_`. If the drain is confirmed just as the user pauses, that check finds a paused device and does nothing. On resume the activity becomes `kPlaying` again, but no new check is queued, so `drained_` stays set with nobody looking at it. A drain left pending during a long pause is also risky: a corked stream does not play out, and libpulse probably gives up on an unanswered request after a while.

The position problem comes from `PlayedBytes`, which returns 0 whenever `pa_stream_get_time` fails. A stream whose connection is gone is no longer ready, so that call fails at the very moment `EndPlayback` computes `play_start_ + PlayedBytes()`. The user who continues afterwards hears everything since the last start again.

For refusals I reuse `play_read_error_` and `QueueCheck`, since that path already ends a play from the event loop with an error. The field holds an errno, so `RefusalError` maps the context's libpulse error onto one: `PA_ERR_ACCESS` becomes `EACCES`, `PA_ERR_NOTSUPPORTED` becomes `ENOTSUP`, `PA_ERR_TIMEOUT` becomes `ETIMEDOUT`, and the rest become `EIO`. A separate field for libpulse errors would be more precise, but it would change the class and whatever handles the end, for little gain in the message.

`RefusalError` returns 0 when the stream is no longer ready. In that case the stream state callback is the right messenger, and reporting a refusal too could replace a lost server error with a vaguer one. `FillPlayStream` and `OnDrained` both respect the 0 and leave the matter to the state.

The feeding loop now has several exits between beginning a write and completing it, and each must give the stream's memory back. Today the read error path and the zero size path call `pa_stream_cancel_write`, while the failed write path does not. I prefer a small owning class, `StreamPiece`, whose destructor cancels the write unless `Give` has succeeded, because that makes every exit correct without repeating the call.

The loop also trims each piece to whole frames, and a remainder smaller than one frame makes it cancel and break with `written_` short of `play_length_`. Opened files are laid out in whole frames, so this probably does not happen in practice, but it would be another play without an end. Rounding `play_length_` down when it is set removes the case, and together with looping only while at least one whole frame is writable it guarantees that the size requested in the loop is not zero.

For the pause, I drop the pending drain and clear `drained_` when the stream is corked, and I do not ask for a drain while the device is paused. Resuming calls `FillPlayStream`, which asks again if everything has been written. If all samples were already played, the server should confirm at once and the play ends as successful. The alternative of keeping the old request and only queuing a check on resume would handle the early confirmation, but not a request that expired during the pause. An error met while paused does need that queued check, so the resume path does it when `play_read_error_` is set.

For the position, `FillPlayStream` notes `play_start_ + PlayedBytes()` in `position_` on each call while playing, and `PlayedBytes` falls back to `position_ - play_start_` when the clock fails. The subtraction is safe because `position_` equals `play_start_` when the stream is created and is moved forward from there. The note is not taken while paused, so the position set by `Pause` stays put. Updating `position_` during a play should not disturb other readers, since a resumed play already runs with a `position_` different from `play_start_`.

Take 8-bit mono at 22,050 samples a second, started at byte 44,100, with the server lost after four seconds of sound. Today the clock call fails, `PlayedBytes` gives 0, and `position_` returns to 44,100. With the fallback, about 88,200 played bytes are remembered, so `position_` ends near 132,300, short by at most the sound played since the last write callback. If the clock has not yet worked at all, the fallback gives 0, as now.

Take also a 1,000 byte play where `pa_stream_begin_write` fails with an access error on the first piece while the stream is ready. Today `written_` stays 0, no drain is requested and nothing is queued. With the change, `play_read_error_` becomes `EACCES` and a check is queued. A read error still sets its own errno, and a file that ends too soon still gives `EIO`.

Tests should pin down the position after the server is killed in mid-play, from a start other than 0, with a tolerance for the callback interval. They should also pause within the last few milliseconds, resume, and expect one successful notice. Refusals are harder to provoke against a real server; a libpulse stub that fails `pa_stream_write` or answers the drain with 0 on a ready stream would show that the play ends with a failure. It still has to be checked that the handler of `play_read_error_` words its message suitably for an error that did not come from reading the file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <pulse/def.h>
 #include <pulse/error.h>
 
 #include <QEventLoop>
@@ -43,6 +44,61 @@
   return 0;
 }
 
+// Why a stream refused what it was asked, as the errno its play ends with; 0 when the stream is
+// no longer ready, since its state tells of that.
+int RefusalError(pa_stream* stream) {
+  if (pa_stream_get_state(stream) != PA_STREAM_READY) return 0;
+  switch (pa_context_errno(pa_stream_get_context(stream))) {
+    case PA_ERR_ACCESS:
+      return EACCES;
+    case PA_ERR_NOTSUPPORTED:
+      return ENOTSUP;
+    case PA_ERR_TIMEOUT:
+      return ETIMEDOUT;
+    default:
+      return EIO;
+  }
+}
+
+// Lets go of an operation whose answer no longer matters: its callback does not come any more.
+void DropOperation(pa_operation*& operation) {
+  if (!operation) return;
+  pa_operation_cancel(operation);
+  pa_operation_unref(operation);
+  operation = nullptr;
+}
+
+// A piece of the stream's own memory to read samples into. It goes back to the stream unused,
+// unless Give has handed it over.
+class StreamPiece {
+ public:
+  // Of at most size bytes, which must not be 0; an empty piece when the stream refuses.
+  StreamPiece(pa_stream* stream, std::size_t size) : stream_(stream), size_(size) {
+    if (pa_stream_begin_write(stream_, &data_, &size_) < 0) data_ = nullptr;
+    size_ = data_ ? std::min(size_, size) : 0;
+  }
+  ~StreamPiece() {
+    if (data_) pa_stream_cancel_write(stream_);
+  }
+  StreamPiece(const StreamPiece&) = delete;
+  StreamPiece& operator=(const StreamPiece&) = delete;
+
+  void* Data() const { return data_; }
+  std::size_t Size() const { return size_; }
+
+  // Hands the first size bytes over to be played; false when the stream refuses them.
+  bool Give(std::size_t size) {
+    if (pa_stream_write(stream_, data_, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
+    data_ = nullptr;
+    return true;
+  }
+
+ private:
+  pa_stream* stream_;
+  void* data_ = nullptr;
+  std::size_t size_;
+};
+
 }  // namespace
 
 void PulseMediaDevice::Play() {
@@ -76,6 +132,8 @@
   play_file_ = std::move(file);
   play_start_ = position_;
   play_length_ = contents_.data_size - position_;
+  // Whole frames only: the stream takes no part of one, and the play would never reach its end.
+  play_length_ -= play_length_ % format_.block_align;
   written_ = 0;
   play_read_error_ = 0;
   play_ = NewStream("Memo", sample_format);
@@ -110,46 +168,59 @@
 void PulseMediaDevice::FillPlayStream() {
   if (!play_ || !play_file_.Valid() || play_read_error_ != 0) return;
   if (pa_stream_get_state(play_) != PA_STREAM_READY) return;
+  // Noted as the play goes on: once its server is gone, a stream no longer says how far it came.
+  if (activity_ == Activity::kPlaying) position_ = play_start_ + PlayedBytes();
+
+  // The play ends with the error, whether reading the file or the stream gave it.
+  const auto end_with = [this](int error) {
+    if (error == 0) return;  // a stream that failed is told of by its state
+    play_read_error_ = error;
+    QueueCheck();
+  };
+  const std::size_t frame = format_.block_align;
   std::size_t writable = pa_stream_writable_size(play_);
-  if (writable == static_cast<std::size_t>(-1)) return;
-  while (writable > 0 && written_ < play_length_) {
+  if (writable == static_cast<std::size_t>(-1)) return end_with(RefusalError(play_));
+  while (writable >= frame && written_ < play_length_) {
     const std::uint64_t left = play_length_ - written_;
-    std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(writable, left));
-    void* buffer = nullptr;
-    if (pa_stream_begin_write(play_, &buffer, &size) < 0 || !buffer) break;
-    size = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
-    size -= size % format_.block_align;
-    if (size == 0) {
-      pa_stream_cancel_write(play_);
-      break;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(writable, left));
+    StreamPiece piece(play_, wanted - wanted % frame);
+    const std::size_t size = piece.Size() - piece.Size() % frame;
+    if (size == 0) return end_with(RefusalError(play_));
+    // Fails on a read error, or when the file shrank under us.
+    if (const int err = ReadAllAt(play_file_.Get(), piece.Data(), size,
+                                  contents_.data_offset + play_start_ + written_)) {
+      return end_with(err);
     }
-    if (const int err = ReadAllAt(play_file_.Get(), buffer, size,
-                                  contents_.data_offset + play_start_ + written_)) {
-      // A read error, or the file shrank under us: the play ends with the error.
-      pa_stream_cancel_write(play_);
-      play_read_error_ = err;
-      QueueCheck();
-      return;
-    }
-    if (pa_stream_write(play_, buffer, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) break;
+    if (!piece.Give(size)) return end_with(RefusalError(play_));
     written_ += size;
-    writable -= std::min(writable, size);
-  }
+    writable -= size;
+  }
+  if (written_ < play_length_ || drain_) return;
+  // A corked stream does not come to its end: it is asked for once the play goes on.
+  if (activity_ == Activity::kPaused) return;
   // The end is when the server says the last sample has been played, not a clock of ours.
-  if (written_ == play_length_ && !drain_) drain_ = pa_stream_drain(play_, OnDrained, this);
-}
-
-void PulseMediaDevice::OnDrained(pa_stream*, int success, void* userdata) {
+  drain_ = pa_stream_drain(play_, OnDrained, this);
+  if (!drain_) end_with(RefusalError(play_));
+}
+
+void PulseMediaDevice::OnDrained(pa_stream* stream, int success, void* userdata) {
   auto* device = static_cast<PulseMediaDevice*>(userdata);
-  if (!success) return;  // a stream that failed is told of by its state
-  device->drained_ = true;
+  if (success) {
+    device->drained_ = true;
+  } else if (const int err = RefusalError(stream)) {
+    // The stream is still there, but will not say when it has played out.
+    device->play_read_error_ = err;
+  } else {
+    return;  // a stream that failed is told of by its state
+  }
   device->QueueCheck();
 }
 
 std::uint64_t PulseMediaDevice::PlayedBytes() const {
   if (!play_) return 0;
   pa_usec_t usec = 0;
-  if (pa_stream_get_time(play_, &usec) < 0) return 0;
+  // No clock, as when its server is gone: what had been played when position_ was last noted.
+  if (pa_stream_get_time(play_, &usec) < 0) return std::min(position_ - play_start_, written_);
   const std::uint64_t rate = std::uint64_t{format_.sample_rate} * format_.block_align;
   std::uint64_t bytes = usec * rate / 1000000;
   bytes -= bytes % format_.block_align;
@@ -162,11 +233,7 @@
   } else if (activity_ == Activity::kPlaying) {
     position_ = play_start_ + PlayedBytes();
   }
-  if (drain_) {
-    pa_operation_cancel(drain_);
-    pa_operation_unref(drain_);
-    drain_ = nullptr;
-  }
+  DropOperation(drain_);
   GiveUpStream(play_);
   play_file_.Reset();
   drained_ = false;
@@ -195,6 +262,10 @@
     const Settings s = TakeSettings(true, false);
     if (s.notify) EndPending(NotifyResult::Superseded);
     position_ = play_start_ + PlayedBytes();
+    // The end cannot come while paused, and an answer that crosses the pause would be missed:
+    // the server is asked for it anew on resume.
+    DropOperation(drain_);
+    drained_ = false;
     // Corked, the stream keeps what it holds and goes on from there when uncorked.
     if (pa_operation* op = pa_stream_cork(play_, 1, nullptr, nullptr)) pa_operation_unref(op);
     activity_ = Activity::kPaused;
@@ -218,6 +289,9 @@
     pending_ = true;
   }
   activity_ = Activity::kPlaying;
+  // Asks for the end again if all is written; an error met while paused is handled now.
+  FillPlayStream();
+  if (play_read_error_ != 0) QueueCheck();
   ClearError();
   if (s.wait) WaitWhilePlaying();
 }
